The painting test promises to check the picture "in every format with black borders", but it paints six of the eight pixel formats that SurfacePresenter::Supports is expected to accept. The two padded formats RGBX8888 and BGRX8888 are accepted without their painting being checked. The only surface it paints is also wider than 4:3, so black borders above and below the picture are not tested. Please have the test paint all eight accepted formats, each with borders at the sides and with borders above and below, and have failures say which surface size went wrong.

The first test expects SurfacePresenter::Supports to accept eight formats: ARGB8888, ABGR8888, RGBA8888, BGRA8888, RGB888, BGR888, RGBX8888 and BGRX8888. The painting test is named PaintsThePictureInEveryFormatWithBlackBorders, yet its own list stops after BGR888. The two lists are written out separately, and the second one lacks the last two entries of the first. This is a mistake in the test's logic, because its name and its comment claim more than its loop does.

The missing pair is not a repetition of formats that are already painted. LayoutOf takes the shifts and the alpha mask from the SDL format. RGBX8888 puts red, green and blue at the same shifts as RGBA8888, but it has no alpha mask. RGB888 also has no alpha mask, but its colours sit in the low 24 bits. Colours in the upper 24 bits combined with padding in the lowest byte is therefore a layout that the loop does not reach today, although the presenter would accept a window that has it.

The second weakness is the shape of the surface. Each one is 500 x 300, so the picture is 400 x 300 at x = 50 and fills the full height. The expected pixel reflects that: the condition is x >= 50 && x < 450, with no condition on y at all. A painter that blackened the columns beside the picture and forgot the rows above and below it would pass. Windows taller than 4:3 are ordinary, and PaintSurface promises black on everything around the rectangle when with_borders is true.

For the formats, I could simply add the two names to the second list. That would fix today's gap but keep the cause, since the next format added to one list could again be forgotten in the other. I prefer a single constant, kPaintedFormats, that both tests go through. The list of rejected formats stays inline in the first test, because nothing else needs it.

For the shape, I add a surface of 320 x 300. The largest 4:3 rectangle in it is 320 x 240, which leaves 30 black rows above and 30 below. I choose this size because the numbers are exact, so no rounding of the rectangle enters the expectation. It also changes the scale: columns map one to one, and 200 source rows are stretched over 240 instead of 300. The 500 x 300 surface remains as it is.

Format, surface size and expected rectangle belong together, so I put them in a small struct, PaintCase, and build the list of cases before the loop. An extra loop around the present one would also work, but it would push an already deeply nested body one level further in. With structured bindings the body keeps using the name format, and it gains width, height and picture. Eight formats times two sizes gives sixteen surfaces.

The expectation has to follow the rectangle instead of the literal 50 and 450. I subtract picture.x and picture.y to get a position inside the picture, and I test that position against the picture's width and height in both directions. The rectangle used here is the one written in the case, not the one PaintSurface returns. Otherwise a wrong rectangle could justify its own pixels. The returned rectangle is still asserted against the expected one first.

Two pixels show the effect. At (50, 0) on the 500 x 300 surface, the present lines compute column floor(0.5 * 320 / 400) = 0 and row floor(0.5 * 200 / 300) = 0. The new lines give the same, since the position inside the picture is (0, 0). At (10, 35) on a 320 x 300 surface, the present condition would ask for black because 10 is less than 50. The new lines see position (10, 5) and ask for column 10 and row floor(5.5 * 200 / 240) = 4, which is right. So the new size cannot be added without generalising the expectation.

The far edges need a check too, because the result indexes into the picture. The last of 240 rows gives 239.5 * 200 / 240, about 199.6, so row 199. The last of 320 columns gives 319.5, so column 319. Both stay inside 320 x 200. The arithmetic also holds where a centre falls exactly on a boundary: row 1 of 300 gives 300 / 300, which is exactly 1 in double, and this agrees with the integer formula that SourceUnderTarget documents.

The border pixels need no new mechanism. The surface is filled with 0x5A before painting, so at (0, 0) of the 320 x 300 surface an untouched border reads back as 0x5A in each colour, while the test wants 0. The opacity check also works unchanged for the two padded formats, because SDL reports an alpha of 255 for a format without alpha bits.

Finally, the messages have to identify the case. With two sizes per format, a format name and a position no longer say which surface failed, so the rectangle assertion, the per-pixel failure and the final count all add the size. The limit of three reported pixels now applies to each surface, and the comment beside it should say so. The figure of 150000 messages there becomes an upper bound, because the 320 x 300 surface has 96000 pixels.

@@ -17,12 +17,23 @@
 namespace platform {
 namespace {
 
-// Every 32-bit order of red, green, blue and alpha (or padding) that a window may have.
+// Every 32-bit order of red, green, blue and alpha (or padding) that a window may have. Both
+// tests go through this one list, so that a format expected to be accepted is also painted.
+constexpr Uint32 kPaintedFormats[] = {
+    SDL_PIXELFORMAT_ARGB8888, SDL_PIXELFORMAT_ABGR8888, SDL_PIXELFORMAT_RGBA8888,
+    SDL_PIXELFORMAT_BGRA8888, SDL_PIXELFORMAT_RGB888,   SDL_PIXELFORMAT_BGR888,
+    SDL_PIXELFORMAT_RGBX8888, SDL_PIXELFORMAT_BGRX8888};
+
+// A surface to paint, and where the picture belongs on it.
+struct PaintCase {
+    Uint32 format;
+    int width;
+    int height;
+    DisplayRect picture;
+};
+
 TEST(SurfacePresenterTest, TakesEvery32BitFormatWithEightBitsAColourAndNoOther) {
-    for (Uint32 format :
-         {SDL_PIXELFORMAT_ARGB8888, SDL_PIXELFORMAT_ABGR8888, SDL_PIXELFORMAT_RGBA8888,
-          SDL_PIXELFORMAT_BGRA8888, SDL_PIXELFORMAT_RGB888, SDL_PIXELFORMAT_BGR888,
-          SDL_PIXELFORMAT_RGBX8888, SDL_PIXELFORMAT_BGRX8888}) {
+    for (Uint32 format : kPaintedFormats) {
         EXPECT_TRUE(SurfacePresenter::Supports(format)) << SDL_GetPixelFormatName(format);
     }
     for (Uint32 format : {SDL_PIXELFORMAT_RGB565, SDL_PIXELFORMAT_RGB24, SDL_PIXELFORMAT_BGR24,
@@ -32,9 +43,9 @@
     }
 }
 
-// In each format, every pixel read back through SDL's own decoding of the format is the
-// picture pixel under its centre through the registers (each 6-bit intensity widened), or
-// opaque black outside the centred 4:3 rectangle.
+// In each format, on a surface wider than 4:3 and on one taller, every pixel read back through
+// SDL's own decoding of the format is the picture pixel under its centre through the registers
+// (each 6-bit intensity widened), or opaque black outside the centred 4:3 rectangle.
 TEST(SurfacePresenterTest, PaintsThePictureInEveryFormatWithBlackBorders) {
     // A fixed seed gives the same palette and picture on every run, so a failure can be repeated.
     std::mt19937 random(5);
@@ -52,18 +63,24 @@
         return static_cast<Uint8>(std::lround(v * 255.0 / 63));
     };
 
-    for (Uint32 format :
-         {SDL_PIXELFORMAT_ARGB8888, SDL_PIXELFORMAT_ABGR8888, SDL_PIXELFORMAT_RGBA8888,
-          SDL_PIXELFORMAT_BGRA8888, SDL_PIXELFORMAT_RGB888, SDL_PIXELFORMAT_BGR888}) {
+    std::vector<PaintCase> cases;
+    for (Uint32 format : kPaintedFormats) {
         // 500 x 300: a 400 x 300 picture with 50 black columns on either side.
-        SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 500, 300, 32, format);
+        cases.push_back({format, 500, 300, {50, 0, 400, 300}});
+        // 320 x 300: a 320 x 240 picture with 30 black rows above and 30 below.
+        cases.push_back({format, 320, 300, {0, 30, 320, 240}});
+    }
+
+    for (const auto& [format, width, height, picture] : cases) {
+        SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, format);
         ASSERT_NE(surface, nullptr) << SDL_GetError();
         // Fills the surface with a value that is not black, so that a border the painter leaves
         // untouched shows up as wrong.
         SDL_memset(surface->pixels, 0x5A, static_cast<std::size_t>(surface->pitch) * surface->h);
         PictureScaler scaler;
         const DisplayRect rect = PaintSurface(surface, view, scaler, true);
-        ASSERT_EQ(rect, (DisplayRect{50, 0, 400, 300}));
+        ASSERT_EQ(rect, picture)
+            << SDL_GetPixelFormatName(format) << " of " << width << " x " << height;
         long wrong = 0;
         for (int y = 0; y < surface->h; ++y) {
             // The pitch counts bytes and may exceed the width's four bytes a pixel, so the row is
@@ -76,27 +93,32 @@
                 // serves all the formats.
                 SDL_GetRGBA(row[x], surface->format, &r, &g, &b, &a);
                 Uint8 want_r = 0, want_g = 0, want_b = 0;
-                if (x >= 50 && x < 450) {
-                    // The half takes the pixel's centre. At x = 50 this is 0.5 * 0.8 = 0.4, column
-                    // 0; at x = 449 it is 399.5 * 0.8 = 319.6, column 319, so the index stays
-                    // inside the picture.
-                    const int sx = static_cast<int>(std::floor((x - 50 + 0.5) * 320 / 400));
-                    const int sy = static_cast<int>(std::floor((y + 0.5) * 200 / 300));
+                // The position inside the expected rectangle, not the one PaintSurface returned.
+                const int px = x - picture.x;
+                const int py = y - picture.y;
+                if (px >= 0 && px < picture.width && py >= 0 && py < picture.height) {
+                    // The half takes the pixel's centre. The first of 400 columns gives
+                    // 0.5 * 0.8 = 0.4, column 0, and the last 399.5 * 0.8 = 319.6, column 319;
+                    // the last of 240 rows gives 239.5 * 200 / 240 = 199.6, row 199. So the
+                    // index stays inside the picture.
+                    const int sx = static_cast<int>(std::floor((px + 0.5) * 320 / picture.width));
+                    const int sy = static_cast<int>(std::floor((py + 0.5) * 200 / picture.height));
                     const Colour& c = registers[indices[sy * 320 + sx]];
                     want_r = widen(c.red);
                     want_g = widen(c.green);
                     want_b = widen(c.blue);
                 }
-                // The count rises only on a mismatch, and just the first three in a format are
-                // reported one by one; a wholly wrong surface would otherwise give 150000
+                // The count rises only on a mismatch, and just the first three on a surface are
+                // reported one by one; a wholly wrong surface would otherwise give up to 150000
                 // messages.
                 if ((r != want_r || g != want_g || b != want_b || a != 255) && ++wrong <= 3) {
                     ADD_FAILURE() << SDL_GetPixelFormatName(format) << " at (" << x << ", " << y
-                                  << ")";
+                                  << ") of " << width << " x " << height;
                 }
             }
         }
-        EXPECT_EQ(wrong, 0) << SDL_GetPixelFormatName(format);
+        EXPECT_EQ(wrong, 0) << SDL_GetPixelFormatName(format) << " of " << width << " x "
+                            << height;
         SDL_FreeSurface(surface);
     }
 }
